`ostrel render` handles one input per run, so processing a folder of recordings takes a shell loop that builds every output name. Let `ostrel render --into DIR IN...` process any number of files with the same settings. Each result goes into the existing folder DIR under its input's name, with the extension that `--type` names if that is given. Refuse, before any rendering, `--demo`, standard input, two inputs that would share an output, and an input that would overwrite itself. A file that fails to render should be reported without stopping the others, and the exit status should then be 1. Renders without `--into` must behave as they do now.

Today the file operands of `render` have exactly two accepted shapes. `toRenderOptions` wants one file with `--demo` and two without it, and anything else is a `UsageError`. It then fills a single `RenderOptions`, which `run` passes once to `ostrel::tool::render`. The limit therefore sits entirely in the command-line layer: the renderer takes one input and one output per call, and nothing here prevents several calls in one process.

For example, `ostrel render a.wav b.wav c.wav` currently ends with "render takes two files, IN and OUT, and was given 3" and status 2. With two names the result is more surprising: `ostrel render a.wav b.wav` is valid, and `b.wav` is the output. So I cannot infer a batch from the number of files. Several inputs need an explicit option, and I want the two-file form to keep its present meaning.

I choose `--into DIR`. The name `output` is already taken, because every entry of `kParameters` becomes an option and the fourth parameter is called Output, so `--output` sets a level. An option such as `--output-dir` would sit uncomfortably close to it. `--into` also reads naturally before a list of inputs, and once it is given, every operand is an IN and there is no OUT.

The current function mixes two jobs: deciding which files are involved, and checking the option values. The second job is the same for one file or fifty. I separate the first into `namedFiles`, which keeps the existing counts and messages, and `filesInto`, which handles the folder form. Both yield input and output paths in a small `RenderFiles` struct. `toRenders` checks the settings once and then produces one `RenderOptions` per pair. The files are still examined before the option values, so a command line with both kinds of mistake gets the same message as before.

The output name is the input's `filename()` placed under DIR. With `--type`, `replace_extension` gives it the requested extension. Thus `ostrel render --into out takes/a.wav takes/b.wav --type flac` writes `out/a.flac` and `out/b.flac`, where the present code rejects `--into` as an unknown option. Without `--type` the names stay `a.wav` and `b.wav`. The type name itself is still validated by the existing `isFileTypeName` check, which runs before any render begins.

Dropping the input's folder makes collisions possible. `mon/take.wav` and `tue/take.wav` both map to `out/take.wav`, and the second render would replace the first without a word. The same happens to `take.wav` and `take.aiff` with `--type flac`, and to `take.1` and `take.2`, whose endings count as extensions. I keep a map from each output to the input that claimed it, and refuse the command with both input names. Inventing numbered names would be friendlier at first sight, but then the user could not predict which result is which.

The other way to lose data is `--into .` with an input from the current folder, where the output path is the source recording. Comparing path text would miss `./a.wav` against `a.wav`, or a symbolic link, so I use `std::filesystem::equivalent`. Its `error_code` overload returns false when the output does not exist yet, which is the ordinary case. I only need to compare an input with its own output: if an output had the name of another input already in DIR, that input would map to the same output, and the map would catch it.

Three more inputs make no sense in this form. Standard input has no name to write under, so `-` is refused. The demo signal is not a file, so `--demo` together with `--into` is refused as well. A path such as `takes/` has an empty `filename()`, which would make the output the folder itself, so that is also an error. Operands after `--` need no special treatment, because `run` appends them to `files` before the conversion.

DIR has to exist already. I considered creating it, but a mistyped folder name would then quietly collect a whole batch, and a command refused for another reason could leave an empty folder behind. A missing folder is a wrong option value, so it takes the form "--option: what is wrong" and status 2, like the other value errors. An empty DIR fails the same `is_directory` test.

Failures during rendering need a different policy from mistakes on the command line. At present a `ToolError` leaves `run` and becomes one "ostrel: ..." line and status 1. In a batch that would mean that one unreadable file discards the work still to come. `renderAll` therefore catches `ToolError` for each file, prints it with the input's name, and carries on. Afterwards it throws a `ToolError` with the count, so `main` reports it and returns `kFailed` through its existing handler. I catch only `ToolError`, since the renderer documents that as its failure type; anything else is unexpected and should still stop the run.

This policy has a cost: if the plug-in library cannot be found, every input reports the same problem. I accept that, because the renderer does not distinguish that failure from a bad file by type, and recognising it by message text would be fragile. Likewise an input whose extension is not a supported output type fails on its own when `--type` is absent, since `chooseOutputFormat` throws a `ToolError` for an unknown file type. The other inputs still go through.

The call to the renderer and the printing of the summary move into `renderOne`, which both forms use. The choice of stream stays: with OUT as `-` the summary goes to `std::cerr`, otherwise to `std::cout`. A batch prints one summary line per finished file, and `--quiet` suppresses each of them. Without `--into`, `run` calls `renderOne` directly, so an error leaves it unprefixed and uncounted, as it does now.

The help has to show the new form in two places, the general usage and the usage of `render`. The new synopsis is longer than the column where the general usage places its descriptions, so I widen the gap in the two existing `render` lines to keep them aligned; their words do not change. The explanation of `render` gains the naming rule and the failure rule. The comment on exit statuses and the one on where FILES are counted also need to match the new behaviour.

Tests should pin down the output names with and without `--type`, and both collision cases, checking that nothing is written when the command is refused. They should also cover an input already in DIR, `-`, `--demo`, a missing folder and an empty list, each with status 2. A batch with one missing input between two good ones should leave two results, name the missing file on standard error, and return 1. Finally, the two-file and `--demo` forms should keep their present messages, including the one for three files without `--into`.

@@ -1,13 +1,17 @@
 // ostrel: renders audio files through the built Ostrel plug-ins, loaded as a host loads them.
-// Exit status: 0 on success, 1 when a render or query fails, 2 for a bad command line.
+// Exit status: 0 on success, 1 when a render (with --into, any of them) or a query fails, 2 for a
+// bad command line.
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -30,8 +34,9 @@
 constexpr int kBadCommandLine = 2;
 
 const std::string kUsage =
-    "Usage: ostrel render IN OUT [options]       process IN into OUT\n"
-    "       ostrel render --demo OUT [options]   render the built-in demo signal into OUT\n"
+    "Usage: ostrel render IN OUT [options]             process IN into OUT\n"
+    "       ostrel render --demo OUT [options]         render the built-in demo signal into OUT\n"
+    "       ostrel render --into DIR IN... [options]   process every IN into the folder DIR\n"
     "       ostrel info [--via vst2|au] [--plugin PATH]\n"
     "       ostrel --help | --version\n";
 
@@ -66,7 +71,7 @@
   std::vector<std::string> files;
   bool demo = false;
   std::array<std::optional<std::string>, kNumParameters> parameters;
-  std::optional<std::string> precision, block, format, type, automation, via, plugin;
+  std::optional<std::string> into, precision, block, format, type, automation, via, plugin;
   bool quiet = false;
 };
 
@@ -81,23 +86,67 @@
   throw UsageError("--via: '" + text + "' is not vst2 or au");
 }
 
-RenderOptions toRenderOptions(const RenderArguments& a) {
-  RenderOptions options;
+// The files of one render. No input: the built-in demo signal.
+struct RenderFiles {
+  std::optional<std::filesystem::path> input;
+  std::filesystem::path output;
+};
+
+// Without --into: IN and OUT, or OUT alone with --demo.
+RenderFiles namedFiles(const RenderArguments& a) {
   const std::vector<std::string>& files = a.files;
   if (a.demo) {
     if (files.size() != 1)
       throw UsageError(files.empty() ? "render --demo needs OUT, the file to write"
                                      : "render --demo takes one file, OUT, and was given " +
                                            std::to_string(files.size()));
-  } else if (files.size() != 2) {
+    return {std::nullopt, files[0]};
+  }
+  if (files.size() != 2)
     throw UsageError(files.empty()      ? "render needs IN and OUT (or --demo OUT)"
                      : files.size() == 1 ? "render needs IN and OUT, and was given one file, '" + files[0] + "'"
                                          : "render takes two files, IN and OUT, and was given " +
                                                std::to_string(files.size()));
-  } else {
-    options.input = files[0];
-  }
-  options.output = files.back();
+  return {files[0], files[1]};
+}
+
+// With --into: every IN and its place in the folder, under its own name, which --type gives
+// another extension. Names are settled before the first render starts, so that no result
+// replaces another one or the file it was made from.
+std::vector<RenderFiles> filesInto(const std::filesystem::path& folder, const RenderArguments& a) {
+  if (a.demo) throw UsageError("render --into takes files to process, and cannot be used with --demo");
+  if (a.files.empty()) throw UsageError("render --into needs at least one IN");
+  std::error_code error;  // a path that cannot be examined is treated as one that is not there
+  if (!std::filesystem::is_directory(folder, error))
+    throw UsageError("--into: '" + folder.string() + "' is not an existing folder");
+
+  std::vector<RenderFiles> result;
+  std::map<std::filesystem::path, std::string> takenBy;  // the IN that each output belongs to
+  for (const std::string& file : a.files) {
+    if (file == "-") throw UsageError("--into: standard input ('-') has no name to be written under");
+    const std::filesystem::path input = file;
+    std::filesystem::path name = input.filename();
+    if (name.empty()) throw UsageError("--into: '" + file + "' does not name a file");
+    if (a.type) name.replace_extension(*a.type);
+    const std::filesystem::path output = folder / name;
+
+    const auto [taken, isNew] = takenBy.emplace(output, file);
+    if (!isNew)
+      throw UsageError("--into: '" + taken->second + "' and '" + file + "' would both be written to '" +
+                       output.string() + "'");
+    if (std::filesystem::equivalent(input, output, error))
+      throw UsageError("--into: '" + file + "' would be overwritten by its own render");
+    result.push_back({input, output});
+  }
+  return result;
+}
+
+// One RenderOptions for each file to write: one for each IN with --into, otherwise a single one.
+// They differ in their files only.
+std::vector<RenderOptions> toRenders(const RenderArguments& a) {
+  const std::vector<RenderFiles> files =
+      a.into ? filesInto(*a.into, a) : std::vector<RenderFiles>{namedFiles(a)};
+  RenderOptions options;
 
   for (const ParameterSpec& parameter : kParameters) {
     const std::optional<std::string>& text = a.parameters[parameter.index];
@@ -132,13 +181,23 @@
   }
   if (a.automation) options.automation = *a.automation;
   options.quiet = a.quiet;
-  return options;
+
+  std::vector<RenderOptions> renders;
+  for (const RenderFiles& one : files) {
+    options.input = one.input;
+    options.output = one.output;
+    renders.push_back(options);
+  }
+  return renders;
 }
 
 void addRenderOptions(CLI::App& render, RenderArguments& a) {
-  render.add_option("FILES", a.files)->expected(0, -1)->group("");  // counted in toRenderOptions
+  render.add_option("FILES", a.files)->expected(0, -1)->group("");  // counted in namedFiles and filesInto
   render.add_flag("--demo", a.demo,
                   "render the built-in demo (6 s of chords and drums, 44100 Hz stereo); OUT is the only file");
+  render.add_option("--into", a.into,
+                    "an existing folder to write every IN to, under its own name; there is no OUT")
+      ->type_name("DIR");
   for (const ParameterSpec& parameter : kParameters)
     render.add_option("--" + optionName(parameter), a.parameters[parameter.index], parameterHelp(parameter))
         ->type_name("VALUE");
@@ -182,6 +241,29 @@
   throw UsageError(unknownOptionMessage(unknown.front(), known, helpCommand));
 }
 
+void renderOne(const RenderOptions& options) {
+  const RenderReport report = render(options, std::cerr);
+  // With OUT on standard output, the summary goes where the progress bar goes.
+  if (!options.quiet) (options.output == "-" ? std::cerr : std::cout) << summaryLine(report) << std::endl;
+}
+
+// The renders of --into, which all have an input file. One that fails is reported by that name
+// and the rest still run; the failures are counted in the error thrown at the end.
+void renderAll(const std::vector<RenderOptions>& renders) {
+  std::size_t failed = 0;
+  for (const RenderOptions& options : renders) {
+    try {
+      renderOne(options);
+    } catch (const ToolError& e) {
+      std::cerr << "ostrel: " << options.input->string() << ": " << e.what() << "\n";
+      ++failed;
+    }
+  }
+  if (failed > 0)
+    throw ToolError("files that could not be rendered: " + std::to_string(failed) + " of " +
+                    std::to_string(renders.size()));
+}
+
 int run(std::vector<std::string> arguments) {
   if (arguments.empty()) {
     std::cerr << kUsage;
@@ -212,10 +294,14 @@
   CLI::App* render = app.add_subcommand("render", "process IN, or the built-in demo, into OUT");
   render->formatter(std::make_shared<HelpLayout>(
       "Usage: ostrel render IN OUT [options]\n"
-      "       ostrel render --demo OUT [options]\n",
+      "       ostrel render --demo OUT [options]\n"
+      "       ostrel render --into DIR IN... [options]\n",
       "Processes IN into OUT through the Ostrel plug-in: stereo through the VST 2 plug-in, any\n"
       "other channel count through the Audio Unit. IN is read whatever its type; OUT's type comes\n"
-      "from its extension or --type. '-' as IN is standard input, as OUT standard output."));
+      "from its extension or --type. '-' as IN is standard input, as OUT standard output.\n"
+      "With --into, every IN is processed with the same options and written to the folder DIR\n"
+      "under its own name, with the extension --type names if it is given. A file that fails is\n"
+      "reported and the others are still processed; the exit status is then 1."));
   addRenderOptions(*render, renderArguments);
 
   InfoArguments infoArguments;
@@ -245,10 +331,11 @@
 
   if (render->parsed()) {
     renderArguments.files.insert(renderArguments.files.end(), afterDashes.begin(), afterDashes.end());
-    const RenderOptions options = toRenderOptions(renderArguments);
-    const RenderReport report = ostrel::tool::render(options, std::cerr);
-    // With OUT on standard output, the summary goes where the progress bar goes.
-    if (!options.quiet) (options.output == "-" ? std::cerr : std::cout) << summaryLine(report) << std::endl;
+    const std::vector<RenderOptions> renders = toRenders(renderArguments);
+    if (renderArguments.into)
+      renderAll(renders);
+    else
+      renderOne(renders.front());
     return 0;
   }
   if (info->parsed()) {
